Bookmark's conversion to and from stored text mixes the choice between plain and escaped values into other expressions. Writing tests it again for every item, and reading spells out the value's extraction twice. Make both easier to follow, with stored strings and read entries unchanged.

In toStoredString, the result of plainKeepsWhole applies to the whole string, but the code consults it in two places: once to start the text with kEscapedMark, and again inside the loop for each item. The loop's single expression therefore handles the separator, the key and the choice between the raw and the escaped value. In readItem, both arms of a conditional contain item.substr(equals + 1), and they differ only in the call to unescaped.

I want each function to settle the form in one step. When plainKeepsWhole returns false, toStoredString sets the mark and replaces every item's value with its escaped text, so the loop that follows only joins keys and values. Items is a local vector, so overwriting its values does not touch the Bookmark. I considered moving the escaping into the code that gathers the items, but plainKeepsWhole has to judge the unescaped values first, so the escaping must come after that check. In readItem, I take the value once and unescape it only if escapedValues is set. The value can then no longer be const, which is a small price for removing the repeated substr.

The separator needs care. The mark already ends in its own ';', so the first item must not add another one in either form. Starting with an empty separator and setting it to ";" after each item keeps that rule without an index. For the name "Home;Lab", server "ap" and conf "staff" with default options, the present lines give "escaped=1;displayName=Home%3BLab;server=ap;conf=staff", and the new lines give the same string. With the name "Home", both give "displayName=Home;server=ap;conf=staff".

On reading, the item "displayName=Home%3BLab" still gives "Home;Lab" when escapedValues is true and "Home%3BLab" when it is false. BookmarkHandler puts the result of toStoredString into its list of strings, so the text has to stay identical byte for byte. Tests should pin down the exact stored string in both forms, including an escaped string with optional items, and a round trip for a name that holds both '%' and ';'.

@@ -73,7 +73,9 @@
     if (equals == std::string::npos)
         return;
     const std::string key = item.substr(0, equals);
-    const std::string value = escapedValues ? unescaped(item.substr(equals + 1)) : item.substr(equals + 1);
+    std::string value = item.substr(equals + 1);
+    if (escapedValues)
+        value = unescaped(value);
     if (compareNoCase(key, "displayName") == 0)
         entry.displayName = value;
     else if (compareNoCase(key, "server") == 0)
@@ -102,11 +104,18 @@
         items.emplace_back("accesstime", std::to_string(static_cast<std::int32_t>(accesstime)));
     if (autostart)
         items.emplace_back("autostart", "true");
-    const bool plain = plainKeepsWhole(items);
-    std::string text = plain ? "" : kEscapedMark;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        text += (i == 0 ? "" : ";") + std::string(items[i].first) + "=" +
-                (plain ? items[i].second : escaped(items[i].second));
+    std::string text;
+    if (!plainKeepsWhole(items)) {
+        text = kEscapedMark;
+        for (auto& item : items)
+            item.second = escaped(item.second);
+    }
+    // The mark brings its own ';', so the first item has none before it in either form.
+    const char* separator = "";
+    for (const auto& [key, value] : items) {
+        text += std::string(separator) + key + "=" + value;
+        separator = ";";
+    }
     return text;
 }
 
